The card screen and the emergency card show only the beginning of a very long value, but the free-text editor says nothing about it. An owner who pastes a long list of illnesses cannot know that its end will not be seen there. When a text that is edited whole is longer than the cards show, the editor should say so under the text, with the text's length and how much is shown, and stop saying it once the text is short enough. The existing note about a stored value too long to edit whole should also keep its character count current while the owner types.

The editor has one note today, and `cellForRowAtIndexPath` shows it only when `_kept` is not empty, that is, when the stored value was too long to go into the text view whole. Any shorter text gets no remark at all. However, `record::shownLength` is 4000, and it is the limit for what the card screen and the emergency card show of a value. Between that limit and the editable length of 100000 characters, the owner sees the whole text in the editor, saves it, and is never told that the cards show only its beginning.

This matters most for the fields a crew would read, such as illnesses or medicines. Cutting the value on the cards is deliberate, because laying out very long text is slow, so I leave that alone. What is missing is the information at the moment when the owner can still act on it, by shortening the text or moving the important part to the front.

The existing note has a related weakness. `showLongValueNote` computes `whole` from the text view and `_kept` once, while the cell is being made, and nothing calls it again. As soon as the owner types or deletes, the number in the note is wrong. A new note that carries a count would go stale in the same way, so both need the same answer: the note has to follow the text.

For that I connect the text view's `textChanged` signal to a lambda that chooses the right note, and I call the same lambda once directly for the opening state. The delegate's `textViewDidChange` looks like the natural hook, but the class overrides it inline in its header to enable Save, and it is only told of the owner's changes. The signal also covers text set in code, which is right for a count. I connect after the initial `setText` calls, so building the cell does not run the lambda needlessly.

`_kept` decides between the two notes. If it is empty, the text view holds the whole value and the question is whether that exceeds `record::shownLength`. If it is not empty, the existing note stays in charge, with its wording unchanged. Both notes use the same place under the text, so at most one of them may exist in an editor. The code shown here fills `_kept` only while the cell is being built, so the choice does not flip while the owner types.

I do not reuse `_note` for the new remark. `longValueNote()` returns that pointer, and its meaning is that the stored value was too long to edit whole, so filling it for a 5000-character text would give callers a wrong answer. The new label gets its own object name, `cardPartNote`, and `showCardPartNote` finds it among the table's direct children. It is created the first time the limit is passed, so an ordinary short text adds no widget. The font, colour, wrapping and geometry move into `makeNote`, so the two notes look alike.

Take a stored value of 5000 characters. Under the present lines `_kept` is empty, so no note appears. Under the new lines the label says that the text has 5 000 characters, that the first 4 000 are visible on the card and that the text is saved whole. If the owner deletes 1000 characters, the length is exactly 4000. The comparison is `whole <= record::shownLength`, so the label is hidden, which agrees with the cards showing a value of at most that many characters in full. One more character brings it back with 4 001.

Now take a stored value of 120000 characters without a split character at the cut. The text view gets the first 100000 and `_kept` the other 20000, and the note says 120 000. After the owner deletes 500 characters, the present note still says 120 000, while the new one says 119 500. `showLongValueNote` now makes its label only when `_note` is null, so repeated calls update one label instead of stacking new ones.

Some edges remain as they are. If the owner empties the visible part of a very long value, the note stays and counts only the rest. Its words "очень длинный" may then be an overstatement, but hiding the note would conceal that the rest is still saved. Each change reads the text once to count it, which at 100000 characters at most from the stored value is a plain string copy and should not be noticeable, though a larger paste costs proportionally more.

A test should pin down the boundary: no visible `cardPartNote` at 4000 characters, a visible one at 4001, and a hidden one after the text shrinks back. It should check that `longValueNote()` stays null for a 5000-character value. For a value over 100000 characters it should check that the count follows an insertion and a deletion, that the label is the same object afterwards, and that no `cardPartNote` appears beside it.

@@ -9,6 +9,49 @@
 #include <QLocale>
 
 namespace card {
+
+namespace {
+
+QString countText(qsizetype count)
+{
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+// A note in the place under the text, still without its words and not yet shown.
+kit::Label* makeNote(QWidget* table, const QString& objectName)
+{
+    auto* note = new kit::Label(table);
+    note->setObjectName(objectName);
+    note->setFont(kit::systemFont(14));
+    note->setTextColor(QColor(0x4c, 0x56, 0x6c));
+    note->setBackgroundColor(Qt::transparent);
+    note->setNumberOfLines(0);
+    note->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setGeometry(20, 196, 280, 60);
+    return note;
+}
+
+// Says that the cards show only the beginning of a text of this length; a text they show
+// whole has no such note.
+void showCardPartNote(QWidget* table, qsizetype whole)
+{
+    const QString name = QStringLiteral("cardPartNote");
+    auto* note = table->findChild<kit::Label*>(name, Qt::FindDirectChildrenOnly);
+    if (whole <= record::shownLength) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note)
+        note = makeNote(table, name);
+    note->setText(QStringLiteral("В тексте знаков: %1. На карточке видны первые %2, "
+                                 "сохранится текст целиком.")
+                      .arg(countText(whole), countText(record::shownLength)));
+    note->show();
+}
+
+} // namespace
 
 ChangeInfo::ChangeInfo(record::Field field) : FieldEditor(field), _field(field) {}
 
@@ -39,28 +82,28 @@
         _kept = _stored->mid(editable);
     }
     _text->setDelegate(this);
-    if (!_kept.isEmpty())
-        showLongValueNote();
+    // The note under the text follows it as it is edited.
+    const auto updateNote = [this] {
+        if (_kept.isEmpty())
+            showCardPartNote(tableView(), _text->text().size());
+        else
+            showLongValueNote();
+    };
+    connect(_text.data(), &kit::TextView::textChanged, this, updateNote);
+    updateNote();
     return cell;
 }
 
 void ChangeInfo::showLongValueNote()
 {
     const qsizetype whole = _text->text().size() + _kept.size();
-    auto* note = new kit::Label(tableView());
-    note->setObjectName(QStringLiteral("longValueNote"));
+    if (!_note)
+        _note = makeNote(tableView(), QStringLiteral("longValueNote"));
+    kit::Label* note = _note.data();
     note->setText(QStringLiteral("Текст очень длинный (%1 знаков): здесь его начало. "
                                  "Остальное сохранится как было.")
-                      .arg(QLocale(QLocale::Russian).toString(whole)));
-    note->setFont(kit::systemFont(14));
-    note->setTextColor(QColor(0x4c, 0x56, 0x6c));
-    note->setBackgroundColor(Qt::transparent);
-    note->setNumberOfLines(0);
-    note->setLineBreakMode(kit::LineBreakMode::WordWrap);
-    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    note->setGeometry(20, 196, 280, 60);
+                      .arg(countText(whole)));
     note->show();
-    _note = note;
 }
 
 void ChangeInfo::viewDidAppear(bool animated)
